Double-clicking the top or bottom sizing edge of a window does nothing today, so using the full screen height means dragging both edges. For a top-level, sizable window that is not maximized, it should fill the work area's height, keeping its width and respecting its own size limits.

DefWindowProc handles WM_NCLBUTTONDBLCLK in one short block. Scroll bars are dealt with before it, a double click on HTCAPTION toggles between maximized and restored when the window has WS_MAXIMIZEBOX, and every other hit code falls through to return 0. A double click on HTTOP or HTBOTTOM is therefore swallowed. Users who want a tall window of unchanged width have to drag the top edge and then the bottom edge.

I add a branch for those two hit codes and a small helper, fill_work_height, that does the resizing. Sending SC_MAXIMIZE, as the caption does, is not suitable, because it would also widen the window and mark it as maximized. The helper asks the window through WM_GETMINMAXINFO first, because a form that limits its height while being dragged should not be able to exceed that limit by a double click. It starts from the system track metrics, and it raises the upper bound to the lower one where needed, since std::clamp requires ordered bounds. Because this path sends no WM_SYSCOMMAND, a window that wants to limit the result does so through WM_GETMINMAXINFO.

Take a sizable window with left 100, top 200, right 300 and bottom 400, on a work area from 0 to 740 vertically. A double click on its bottom edge currently leaves that rectangle alone. With the new branch, SetWindowPos is asked for left 100, top 0, width 200 and height 740. If the window's handler sets ptMaxTrackSize.y to 500, the height becomes 500 and the top still goes to 0.

Child windows are excluded because their rect is in the parent's client coordinates, while the work area is in screen coordinates. Maximized windows are left alone, and so are windows without WS_THICKFRAME, even if their own hit test reports an edge. The handler of WM_GETMINMAXINFO may destroy the window, so the helper checks find again before it resizes. A test should pin down both edges, the unchanged left and width, a height limit set by the window, and that a child, a maximized window and a corner hit stay as they are.

@@ -30,6 +30,21 @@
 // LoadCursor adds the IDC number to this base and set_backend_cursor subtracts it again, so a
 // system cursor needs no object behind it. IDC_ARROW, 32512, becomes 0xFFFF7F00.
 constexpr std::uint32_t system_cursor_base = 0xFFFF0000u;
+
+// Gives a top-level window the height of the work area and leaves its left edge and width alone.
+// The limits the window sets in WM_GETMINMAXINFO hold here as they do in a drag.
+void fill_work_height(Window& w) {
+    HWND h{w.id};
+    MINMAXINFO mmi;
+    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    send(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    if (!find(h)) return;
+    display::Rect work = display::current().work_area();
+    int height = std::clamp<int>(work.height(), mmi.ptMinTrackSize.y,
+                                 std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
+    SetWindowPos(h, HWND{}, w.rect.left, work.top, w.width(), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -419,7 +434,10 @@
             return 0;
         }
         if (msg == WM_NCLBUTTONDBLCLK) {
-            if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
+            // A child's rectangle is not in screen coordinates, so the work area means nothing to it.
+            if ((wParam == HTTOP || wParam == HTBOTTOM) && (w.style & WS_THICKFRAME) && !w.is_child() && !w.maximized)
+                fill_work_height(w);
+            else if (wParam == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
                 SendMessage(hwnd, WM_SYSCOMMAND, w.maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
             return 0;
         }
